The sweep benchmarks should say where the time of a sweep goes. The sweep on the simulator throws away its point timings at the start of every iteration, so its per-point counters describe the last iteration alone. It also cannot show a single long stall, or a redraw that gets slower as the plot fills. The paced sweep reports only a total and its ratio to the wire.

Both should report the same per-point figures, taken over every iteration and including the slowest point, early against late redraws, and the time before the first picture and after the last. Existing counter names stay.

The simulator sweep already has the right probe. It replaces `app.drawPicture` with a lambda that notes the time before and after the real drawing. While `intMeasStat` is `kMeasuring`, it stores the drawing time in `drawing` and the distance from the previous picture in `perPoint`. The weakness is in what happens to these numbers afterwards.

The first statements of the loop clear both vectors, so whatever an earlier iteration collected is gone when the counters are computed after the loop. With three iterations of 1000 pictures each, the median and the 95th percentile rest on the last 1000 pictures only. If the last iteration happens to be disturbed, or happens to be the only quiet one, the counters say so without any hint that the other two differed.

The second weakness is the choice of figures. A median and a 95th percentile both ignore rare stalls. If 10 intervals of 999 take 400 ms and the rest take 1 ms, the present 95th percentile reads index 949 of the sorted values and gives 1 ms. A person at the window would notice every one of those 10 pauses, so the slowest interval deserves a counter of its own.

The median also hides growth. The sweep is meant to draw only new points onto the last full picture, so the cost of a redraw should stay level as the plot fills. Suppose the first 600 redraws of a sweep take 0.2 ms and the remaining 400 take 1.0 ms. The present counter reads index 500 of the sorted values and reports 0.2 ms. Comparing the first tenth of the redraws with the last tenth gives 0.2 ms against 1.0 ms, which makes the regression plain.

The paced sweep has the opposite problem, because it measures nothing inside the sweep. Its `x_wire_minimum` divides the whole duration by 200 times 0.0771 s, which is 15.42 s, yet the duration also contains whatever comes before the first point and after the last one. That probably includes the settings exchange, the end command and the closing tone, and none of these belongs to a point.

An example shows how far this can mislead. Take 200 pictures spaced 80 ms apart, with 0.5 s before the first one and 1 s after the last one. The total is 17.42 s and the ratio is about 1.13, which looks like 13 % of overhead on every point. The median interval of 80 ms is less than 4 % above 77.1 ms. With the median, the leading time and the trailing time reported beside the total, the reader can tell these cases apart.

Since both benchmarks need the same probe, I move it into a small class, `SweepTimes`, instead of copying the lambda into the paced benchmark. Two copies would drift apart, and the point of the counters is that they can be compared between the two benchmarks. The class takes the `App`, wraps `drawPicture` in its constructor and puts the earlier function back in its destructor. The wrapper therefore never outlives the vectors it writes to, whatever the program does while it is being destroyed.

An alternative is to use the engine's `SweepEvents` and its `pointMeasured` call. That would time decoded points rather than shown pictures, and `CmdMeasStart_Click` accepts no such observer. It would also change what `median_ms_per_point` means. Keeping the hook on the drawing preserves the meaning of the existing counters and leaves the start button as the thing being timed.

I keep the timings of each sweep separately and pool them only in `report`. Pooling at once would be simpler, but the first and the last tenth only make sense within one sweep. `beginSweep` opens a new record and resets the previous picture's time to -1, as the present loop does, so the pause between two iterations is never counted as a point. The `points` counter still describes one sweep, the last one, and keeps its present formula of the number of intervals plus one.

The time before the first picture runs from `beginSweep` to the end of the first drawing made while measuring. The time after the last picture runs from the end of the last such drawing to `endSweep`. A picture drawn in another state still moves the reference for the next interval, exactly as it does now, but it does not count as the last picture of the sweep. If the state has already changed when a closing redraw happens, that redraw therefore falls into the trailing time, which is where it belongs.

`Median` becomes `Percentile` with a percentage as its argument. For 50 the index is the size times 50 divided by 100 in integer arithmetic, which equals the present size divided by 2. For 95 it is the same expression the counter uses today. For 100 the index would be one past the end, so I limit it to the last element, and the slowest interval comes from the same function. An empty vector still gives 0.

Failed sweeps need some care, because the loop leaves with `SkipWithError` and the counters are computed all the same. A sweep that shows no picture while measuring contributes no leading or trailing time, since a zero there would pull the median down. The 95th percentile remains absent when there are no intervals, as it is now, and the slowest interval follows the same rule. A sweep with fewer than 10 pictures adds nothing to the first and last tenths.

The probe must not disturb what it measures. `beginSweep` runs before the start time is taken, and `endSweep` runs after the end time is taken, so neither falls into the iteration time. Within the sweep, the simulator benchmark does the same two clock readings and vector appends for each picture as before. The paced benchmark gains them, but they are negligible against a point of at least 77.1 ms.

A check of this change should confirm that `points` keeps its value on the simulator, that the slowest interval is never below the 95th percentile, and that the early and late redraw medians lie close together while drawing stays incremental. For the paced sweep, the median interval should not fall clearly below 77.1 ms. That assumes the paced program shows one picture per point through `drawPicture`, as the simulator sweep does; this is probably so, and the `points` counter of the first run will tell. I would not turn any of these into a hard limit, because timings depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,96 @@
   app.st.meas.dblVar1Stop = 300;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted `v` (50: the median, 100: the
+// largest); 0 when there is none.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// Times the pictures an App draws while it measures, sweep by sweep, for the
+// benchmark's counters. A point lasts from one picture to the next. Pictures
+// drawn in any other state are passed on but not counted.
+class SweepTimes {
+ public:
+  explicit SweepTimes(App& app) : app_(app), draw_(app.drawPicture) {
+    timer_.start();
+    app_.drawPicture = [this](App& a) { drawTimed(a); };
+  }
+  ~SweepTimes() { app_.drawPicture = draw_; }
+  SweepTimes(const SweepTimes&) = delete;
+  SweepTimes& operator=(const SweepTimes&) = delete;
+
+  // Just before and just after each sweep: the pause between two sweeps is
+  // not a point.
+  void beginSweep() {
+    sweeps_.emplace_back();
+    last_ = -1;
+    begin_ = nowMs();
+  }
+  void endSweep() {
+    Sweep& s = sweeps_.back();
+    if (!s.drawing.empty()) s.after = nowMs() - lastMeasured_;
+  }
+
+  // The counters over all sweeps; "points" is of the last one.
+  void report(benchmark::State& state) const {
+    std::vector<double> perPoint, drawing, early, late, before, after;
+    for (const Sweep& s : sweeps_) {
+      if (s.drawing.empty()) continue;
+      perPoint.insert(perPoint.end(), s.perPoint.begin(), s.perPoint.end());
+      drawing.insert(drawing.end(), s.drawing.begin(), s.drawing.end());
+      // A redraw that slows down as the plot fills shows in these two.
+      int tenth = static_cast<int>(s.drawing.size()) / 10;
+      early.insert(early.end(), s.drawing.begin(), s.drawing.begin() + tenth);
+      late.insert(late.end(), s.drawing.end() - tenth, s.drawing.end());
+      before.push_back(s.before);
+      after.push_back(s.after);
+    }
+    state.counters["points"] = sweeps_.empty() ? 0 : static_cast<int>(sweeps_.back().perPoint.size()) + 1;
+    state.counters["median_ms_per_point"] = Percentile(perPoint, 50);
+    if (!perPoint.empty()) {
+      state.counters["p95_ms_per_point"] = Percentile(perPoint, 95);
+      state.counters["worst_ms_per_point"] = Percentile(perPoint, 100);
+    }
+    state.counters["median_ms_redraw"] = Percentile(drawing, 50);
+    state.counters["median_ms_redraw_first_tenth"] = Percentile(early, 50);
+    state.counters["median_ms_redraw_last_tenth"] = Percentile(late, 50);
+    state.counters["median_ms_before_first_picture"] = Percentile(before, 50);
+    state.counters["median_ms_after_last_picture"] = Percentile(after, 50);
+  }
+
+ private:
+  // One sweep, in milliseconds.
+  struct Sweep {
+    std::vector<double> perPoint, drawing;
+    double before = 0, after = 0;
+  };
+
+  double nowMs() const { return timer_.nsecsElapsed() / 1e6; }
+  void drawTimed(App& a) {
+    double start = nowMs();
+    draw_(a);
+    double now = nowMs();
+    if (a.st.intMeasStat == kMeasuring && !sweeps_.empty()) {
+      Sweep& s = sweeps_.back();
+      if (s.drawing.empty()) s.before = now - begin_;
+      s.drawing.push_back(now - start);
+      if (last_ >= 0) s.perPoint.push_back(now - last_);
+      lastMeasured_ = now;
+    }
+    last_ = now;
+  }
+
+  App& app_;
+  std::function<void(App&)> draw_;
+  QElapsedTimer timer_;
+  std::vector<Sweep> sweeps_;
+  double begin_ = 0;
+  double last_ = -1;         // end of the last picture, -1: none in this sweep
+  double lastMeasured_ = 0;  // the same for pictures drawn while measuring
+};
 
 // 1000 points on the in-process simulator without wire time: what is left is
 // the program's own work per point (decoding, redraw, showing the picture,
@@ -76,39 +162,20 @@
   App& app = program.app;
   SetUpSweep(app, 10, 99);
   CmdMeasStart_Click(app);  // heater on (instant on the virtual clock)
-  std::vector<double> perPoint, drawing;
-  QElapsedTimer t;
-  auto draw = app.drawPicture;
-  double last = -1;
-  app.drawPicture = [&](App& a) {
-    double start = t.nsecsElapsed() / 1e6;
-    draw(a);
-    double now = t.nsecsElapsed() / 1e6;
-    if (a.st.intMeasStat == kMeasuring) drawing.push_back(now - start);
-    if (a.st.intMeasStat == kMeasuring && last >= 0) perPoint.push_back(now - last);
-    last = now;
-  };
-  int points = 0;
+  SweepTimes times(app);
   for (auto _ : state) {
-    perPoint.clear();
-    drawing.clear();
-    last = -1;
-    t.start();
+    times.beginSweep();
     auto begin = std::chrono::steady_clock::now();
     CmdMeasStart_Click(app);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    points = static_cast<int>(perPoint.size()) + 1;
+    times.endSweep();
     if (app.st.intMeasStat != kReady || !msg.shown.empty()) {
       state.SkipWithError(msg.shown.empty() ? "the sweep did not end normally" : msg.shown[0].text.c_str());
       break;
     }
   }
-  state.counters["points"] = points;
-  state.counters["median_ms_per_point"] = Median(perPoint);
-  state.counters["median_ms_redraw"] = Median(drawing);
-  std::sort(perPoint.begin(), perPoint.end());
-  if (!perPoint.empty()) state.counters["p95_ms_per_point"] = perPoint[perPoint.size() * 95 / 100];
+  times.report(state);
   program.mainWindow()->close();
 }
 BENCHMARK(BM_SweepPointOnWindow)
@@ -176,10 +243,13 @@
   // here; the sweep starts from the heated state.
   app.st.intMeasStat = kReady;
   double seconds = 0;
+  SweepTimes times(app);
   for (auto _ : state) {
+    times.beginSweep();
     auto begin = std::chrono::steady_clock::now();
     CmdMeasStart_Click(app);
     auto end = std::chrono::steady_clock::now();
+    times.endSweep();
     seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
     if (app.st.intMeasStat != kReady || !msg.shown.empty()) {
@@ -187,6 +257,9 @@
       break;
     }
   }
+  // The total also holds what comes before the first picture and after the
+  // last one; the median per point compares with the wire's 77.1 ms directly.
+  times.report(state);
   state.counters["total_s"] = seconds;
   state.counters["x_wire_minimum"] = seconds / (200 * 0.0771);
   program.mainWindow()->close();
